The checks window spells out the same presentation more than once. The dark background with white text is written in full for the panels and again for the result band, so a change to one can miss the other. In the status panel, the tick and the cross of each row are set up by two identical runs of statements. The condition that shows the cross lists the clean status only to exclude it again. Please state each of these once and plainly. The window must look and behave exactly as it does now, including its object names.

The dark look exists in two copies. `darkPanel` turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to `panelColour` and `QPalette::WindowText` to white, and puts the palette back. The `result` label, named `Panel2`, goes through the same steps with a local called `band`. Only the colour constant is shared, so someone who adjusts the text colour or adds another palette role in one copy has to remember the other.

The second repetition is in the status panel. For each check, the tick label `v` and the cross label `x` are created under `panel`, given an object name and a pixmap, and hidden. The two runs differ only in the name prefix and in the pixmap. The hiding matters most, because a mark left visible there would show a verdict before its check has run, so I want it stated in one place.

The third point is the logic in `situacao`. It computes `shown` as true for `Clean`, `Found` or `Failed`, and then shows the cross when `shown` holds and the status is not `Clean`. The `Clean` term is therefore added and removed again, and a reader has to cancel it by hand. What remains is `Found` or `Failed`, which is exactly what the comment above the code says.

For the look, I move the palette steps into a small function, `paintDark`, that takes any `QWidget`. `darkPanel` calls it on its new widget, and the constructor calls it on `result`. Calling `darkPanel` itself for the band is not an option, because it creates a plain `QWidget` while the band is a `QLabel` with centred text. I leave the band's own bold font code alone: `boldLabel` also deals with the point size, so using it here could probably alter the font slightly, and this work must not change the appearance. `paintDark` now runs before the font is set, whereas the palette used to be set after it. That order makes no difference, because the font and the palette are separate properties of the widget.

For the marks, `hiddenMark` takes the name, the pixmap and the parent, and returns a label that is already hidden. I considered passing a flag and letting the function ask `ResultMark::pixmap` for the picture, but that would request a pixmap for every label. Passing `tick` and `cross` in keeps the two pixmaps shared across the rows. The first check still gets `V1` and `X1`, created in the same order under the same parent, and `m_rows` still receives `status`, `v` and `x`.

Some values confirm that the condition is equivalent. With `Failed`, which is -1, the present code makes `shown` true, and the status differs from `Clean`, so the cross appears; the new condition matches `Failed` directly and shows it too. With `Clean`, which is 0, `shown` is true but the second half is false, so the cross stays hidden and the tick shows; the new condition matches neither of its terms and gives the same result. With an unexpected status such as 2, `shown` is false and both marks are hidden, and the new condition is false as well. This last case is why I do not reduce the test to "not `Clean`", which would put a cross beside a status that the window does not know.

Nothing outside this file needs to change. The two functions are local to it, and the constructor that the window catalogue and `TFRMFINAL` call keeps its parameters. The comment in `situacao` about which status shows which mark stays accurate, and so does the one on `darkPanel`, since the caller still sets the object name.

A test should pin down what the user sees, not the helpers. Before any check runs, `V1` and `X1` should both be hidden. After a run, a clean check should show only its tick, and a check that found something or failed should show only its cross. It is also worth checking that `Panel2` fills its background and has the same `Window` and `WindowText` colours as `painelData`, because that equality is what the shared function is there to guarantee.

@@ -56,16 +56,32 @@
     return label;
 }
 
+// White text on the panel colour, for the dark panels and the result band alike.
+void paintDark(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette dark = widget->palette();
+    dark.setColor(QPalette::Window, panelColour);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    widget->setPalette(dark);
+}
+
 // Like `StatusRow::darkPanel` but with no object name; the caller sets it.
 QWidget *darkPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
-    panel->setAutoFillBackground(true);
-    QPalette dark = panel->palette();
-    dark.setColor(QPalette::Window, panelColour);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(dark);
+    paintDark(panel);
     return panel;
+}
+
+// One mark of a status row, hidden until `situacao` shows it.
+QLabel *hiddenMark(const QString &name, const QPixmap &pixmap, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setPixmap(pixmap);
+    mark->hide();
+    return mark;
 }
 
 } // namespace
@@ -91,14 +107,10 @@
     auto *result = new QLabel(QStringLiteral("RESULTADO DA CHECAGEM"), this);
     result->setObjectName(QStringLiteral("Panel2"));
     result->setAlignment(Qt::AlignCenter);
-    result->setAutoFillBackground(true);
+    paintDark(result);
     QFont bold = result->font();
     bold.setBold(true);
     result->setFont(bold);
-    QPalette band = result->palette();
-    band.setColor(QPalette::Window, panelColour);
-    band.setColor(QPalette::WindowText, Qt::white);
-    result->setPalette(band);
     result->setMinimumHeight(24);
 
     // Three columns, filled by `openFindings`: the description, then the optional DE and ATE
@@ -165,14 +177,8 @@
         auto *status = boldLabel(QString(), panel);
         status->setObjectName(QStringLiteral("SITU") + n);
         status->setMinimumWidth(150);
-        auto *v = new QLabel(panel);
-        v->setObjectName(QStringLiteral("V") + n);
-        v->setPixmap(tick);
-        v->hide();
-        auto *x = new QLabel(panel);
-        x->setObjectName(QStringLiteral("X") + n);
-        x->setPixmap(cross);
-        x->hide();
+        QLabel *v = hiddenMark(QStringLiteral("V") + n, tick, panel);
+        QLabel *x = hiddenMark(QStringLiteral("X") + n, cross, panel);
         grid->addWidget(caption, row, 0);
         grid->addWidget(status, row, 1);
         grid->addWidget(v, row, 2);
@@ -193,10 +199,9 @@
     const StatusRow &row = m_rows[index];
     // Clean shows the tick, and Found and Failed show the cross; any other status only sets the
     // text and hides both marks.
-    const bool shown = status == JournalChecks::Clean || status == JournalChecks::Found || status == JournalChecks::Failed;
     row.status->setText(JournalChecks::statusText(status));
     row.tick->setVisible(status == JournalChecks::Clean);
-    row.cross->setVisible(shown && status != JournalChecks::Clean);
+    row.cross->setVisible(status == JournalChecks::Found || status == JournalChecks::Failed);
 }
 
 void TfrmChecagem::showEvent(QShowEvent *event)
